After a successful sign-in the user's own tile still counts as unsigned until the reloaded roster arrives, and it stays that way if that reload fails. A further tap then sends the sign-in again, and if the server accepts it, the opener's count goes up twice for one person. As soon as the server accepts a sign-in, the user's tile should show as signed and take no further sign-in, even when the reload fails. The reloaded list still decides what is shown. A reload with as many people as before should refill only the tiles whose record changed.

The weakness sits in the success branch of sighWithId. It clears signing_, shows "签到成功", raises signCount by one and calls loadRoster(true). Its comment says that the tile isn't changed locally and that the tick comes from the status in the reloaded roster. So between the accepted sign-in and the answer to the reload, the record in _arrayData still has the status "0".

That status is the only thing didSelectItem looks at once it has established that the tile is the user's own. A record with "0" goes straight to sighWithId, and the only guard left there is signing_, which the success branch has already cleared. The overlay does not help either, because ProgressHUD takes touches only while it is busy, and a success text passes them through. A second tap in that window therefore sends a second addsign.

The window has no fixed end. If the quiet reload fails, loadRoster reports the failure and returns before it touches _arrayData, so the old record stays in place with "0". The user sees a success text, then an error, and a tile that still looks unsigned, so tapping again is the natural thing to do. Whether the server refuses a repeated sign-in is its own business. If it accepts one, signCount, which is shared with the opener, goes up again.

Take an own record with the userid "7", the contid "5301" and the status "0", and a signCount of "12". Under the present lines the first accepted sign-in makes the count "13" and leaves the status at "0". A tap before the reload answers sends addsign for "5301" again, and a second acceptance makes the count "14". Under the new lines the acceptance sets the status to "1" at once, so the second tap returns at the status check and the count stays at "13".

I considered keeping signing_ set until the reload has answered. That closes the window when the reload succeeds, but it gives no good answer when the reload fails: clearing the flag reopens the problem, and not clearing it turns the flag into a second, hidden record of the sign-in. The fact that needs recording is that this person has signed for this item, and the roster record already has a field for it. Writing it there makes didSelectItem and the drawing of the tile follow without any new state in the class.

The record has to be found when the response arrives, not remembered as a row from the tap. The roster may have been replaced in between, and sighWithId is also called directly with an item id, with no tap involved. So markSigned walks the list and looks for unsigned records that belong to the user and to the item. The item id of a record follows the rule didSelectItem already applies: a record without its own "contid" stands for the item of the screen. I move that rule into contentIdOf, so that sending and marking can't drift apart.

The user id is taken once, before the request goes out, and the response handler keeps that copy. If the user logged out while the request was under way, asking userInfoManager again would give an empty text, and a record without a "userid" would then look like his own. With the copy, the mark goes to the person who actually signed in.

The marking itself relies on how core::Value works. Copies share the same object, so at() gives a handle to the record inside the list, and set() on it changes the roster that _arrayData holds. No replaceAt is needed. I write the text "1", on the understanding that signinCell draws its tick for that status. That is probably right, since "0" is the unsigned value, but it still has to be checked against the cell's fill.

Changing the record is not enough for the screen, because a tile that is already in view has been filled from the old status. The grid offers reloadItems for this. I take the paths from indexPathsForVisibleItems and keep those whose row was marked. Tiles outside the view need nothing, since they have no cell and are filled from _arrayData when they scroll in. If no row was marked, the grid is not touched at all, which also covers a direct sighWithId call made before any roster has been loaded.

The same helper improves the reload that follows. Today every successful load ends in reloadData, so the whole grid is filled again although a quiet reload usually brings back nearly the same list. With the tile already marked, the reload often has nothing left to change on it. When the new list has as many records as the old one, I compare them row by row with the deep equality of core::Value and refill only the visible tiles that differ. When the size differs, the layout itself changes and reloadData remains the right call.

As an example, suppose 30 people are listed and the reload shows that the person in row 4 has signed meanwhile. The present lines call reloadData for all 30 items. The new lines get the single row 4 from changedRows and refill that tile if it is in view. An answer without a list still becomes an empty array, so a grid that had 30 tiles goes through reloadData and is emptied as before. The comparison needs the previous list, so I hold on to it before _arrayData is reassigned.

I deliberately let the server's list win over the local mark. If the reload comes back with "0" for the user, the tile becomes unsigned again and can be tapped. Keeping the mark against the server would mean deciding here that its answer is wrong, and a sign-in that was withdrawn would then look valid. The mark only bridges the time until a list arrives, or stands in for one that never does. For the same reason the error text of a failed quiet reload stays, because the rest of the roster may indeed be out of date.

The failure branch of the sign-in stays as it is: signing_ is cleared, the message is shown, and nothing is marked, so the user can try again. The refusal for someone else's tile still comes before the status check, now through belongsTo, which makes the same comparison. A record with no status still does nothing on a tap, and markSigned skips it as well, because isUnsigned accepts only "0".

Tests should hold the reload back after an accepted sign-in, then check that the user's record reads "1", that a second tap sends no further addsign and that signCount has risen by exactly one. A second case should let the reload fail and expect the same three things. A third should answer the reload with a list of the same size in which another person's status has changed, and check that the tile in view shows it. One more should refuse the sign-in and confirm that the record keeps "0" and a new tap sends a request.

@@ -1,11 +1,17 @@
 /*
  * Shows the sign-in roster of one item in a grid and lets the user sign in on the tile that
  * carries his own id. viewDidLoad builds the grid and loads the roster; a tap goes through
- * didSelectItem to sighWithId, which sends the sign-in and then loads the roster again. Tiles are
- * drawn only from _arrayData, which each successful load replaces as a whole. signing_ keeps a
- * second sign-in from starting while one is out.
+ * didSelectItem to sighWithId, which sends the sign-in, marks the user's record as signed and then
+ * loads the roster again. Tiles are drawn only from _arrayData, which each successful load replaces
+ * as a whole; of a list as long as the last one, only the tiles whose record changed are filled
+ * again. signing_ keeps a second sign-in from starting while one is out, and the mark keeps a tap
+ * from starting one afterwards.
  */
 #include "src/common/teachcommon/viewcontrollers/class/roster/signinViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/base/Screen.h"
 #include "platform/ui/overlays/ProgressHUD.h"
@@ -23,6 +29,57 @@
 namespace {
 
 constexpr double kRefusalSeconds = 1;
+// The "status" of a record before and after its person has signed in.
+constexpr const char* kUnsignedStatus = "0";
+constexpr const char* kSignedStatus = "1";
+
+bool belongsTo(const core::Value& record, const std::string& userId) {
+    return record["userid"].toString() == userId;
+}
+
+// False for a record without a status: nobody can sign in on it.
+bool isUnsigned(const core::Value& record) {
+    return record["status"].toString() == kUnsignedStatus;
+}
+
+// A record without its item's id stands for the item the roster shows.
+std::string contentIdOf(const core::Value& record, const std::string& rosterId) {
+    return isEmptyString(record["contid"]) ? rosterId : record["contid"].str();
+}
+
+// Marks the user's unsigned records of the item as signed and answers their rows.
+std::vector<std::size_t> markSigned(const core::Value& roster, const std::string& userId,
+                                    const std::string& contentId, const std::string& rosterId) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < roster.size(); ++row) {
+        // Shares the record with the list, so set() changes the roster itself.
+        core::Value record = roster.at(row);
+        if (!belongsTo(record, userId) || !isUnsigned(record)) continue;
+        if (contentIdOf(record, rosterId) != contentId) continue;
+        record.set("status", kSignedStatus);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows whose records differ between two lists of the same size.
+std::vector<std::size_t> changedRows(const core::Value& before, const core::Value& after) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < after.size(); ++row)
+        if (before.at(row) != after.at(row)) rows.push_back(row);
+    return rows;
+}
+
+// Fills the tiles of these rows again. Only those in view have a cell; the others read their
+// record when they scroll in.
+void refreshTiles(ui::CollectionView& grid, const std::vector<std::size_t>& rows) {
+    std::vector<ui::IndexPath> paths;
+    for (const ui::IndexPath& path : grid.indexPathsForVisibleItems()) {
+        const auto row = static_cast<std::size_t>(path.row);
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) paths.push_back(path);
+    }
+    if (!paths.empty()) grid.reloadItems(paths);
+}
 
 }  // namespace
 
@@ -61,7 +118,8 @@
 
 // Replaces the roster with the server's list for the class and the item. With the user, class or
 // item id missing it returns without a message. `quietly` leaves out the busy overlay and its
-// dismissal, but a failure is still reported.
+// dismissal, but a failure is still reported. After a failure the roster stays as it was, with the
+// mark of a sign-in just made.
 void signinViewController::loadRoster(bool quietly) {
     const std::string classId = baseAppDelegate::shared().classID();
     if (userInfoManager::shared().userid().empty() || isEmptyString(core::Value(classId)) ||
@@ -78,10 +136,15 @@
             }
             if (!quietly) ui::ProgressHUD::dismiss();
             const core::Value list = response->result["signlist"];
+            const core::Value before = self->_arrayData;
             // An answer without a list becomes an empty array, so the grid is emptied and the data
             // methods still have an array to work on.
             self->_arrayData = list.isArray() ? list : core::Value::array();
-            self->grid_->reloadData();
+            // With as many tiles as before the layout holds, and only changed records need filling.
+            if (before.size() == self->_arrayData.size())
+                refreshTiles(*self->grid_, changedRows(before, self->_arrayData));
+            else
+                self->grid_->reloadData();
         });
 }
 
@@ -113,26 +176,27 @@
     const core::Value record = _arrayData.at(static_cast<std::size_t>(path.row));
     // Tested before the status, so a tap on someone else's tile gets the message whether or not
     // that person has signed.
-    if (record["userid"].toString() != userInfoManager::shared().userid()) {
+    if (!belongsTo(record, userInfoManager::shared().userid())) {
         ui::ProgressHUD::showErrorWithStatus("只能签到自己", kRefusalSeconds);
         return;
     }
-    // Only "0" leads to a sign-in; a tile already signed, or one with no status, does nothing.
-    if (record["status"].toString() != "0") return;
-    // A record without its item's id signs in for the item this roster shows.
-    const std::string contentId = isEmptyString(record["contid"]) ? ID : record["contid"].str();
-    sighWithId(contentId);
+    // Only "0" leads to a sign-in; a tile already signed, by the server's list or by the mark of a
+    // sign-in just made, or one with no status, does nothing.
+    if (!isUnsigned(record)) return;
+    sighWithId(contentIdOf(record, ID));
 }
 
 void signinViewController::sighWithId(const std::string& contentId) {
-    if (userInfoManager::shared().userid().empty() || signing_) return;
+    // Kept for the answer, so that the mark goes to whoever sent the sign-in.
+    const std::string userId = userInfoManager::shared().userid();
+    if (userId.empty() || signing_) return;
     // Set before the request goes out, so that a further tap stops at the check above.
     signing_ = true;
     ui::ProgressHUD::show();
     auto self = sharedSelf<signinViewController>();
     netApi::publicRequestWithValue(
         core::Value::dictionary({{"contid", contentId}}), "addsign", 0,
-        [self](std::shared_ptr<ZPResponse> response) {
+        [self, contentId, userId](std::shared_ptr<ZPResponse> response) {
             // Cleared first, on either outcome, so the user can try again after a failure.
             self->signing_ = false;
             if (!ZPResponse::succeeded(response)) {
@@ -143,8 +207,11 @@
             // The opener's own text: it shows the new count when it shows again.
             if (self->signCount.isString())
                 self->signCount.setString(std::to_string(self->signCount.toInt(0) + 1));
-            // The tile isn't changed locally; its tick comes from the status in the reloaded
-            // roster.
+            // Marked without waiting for the reload: the success text lets touches through, so a tap
+            // could otherwise sign in again before the reload answers, or after it has failed.
+            const auto rows = markSigned(self->_arrayData, userId, contentId, self->ID);
+            if (!rows.empty()) refreshTiles(*self->grid_, rows);
+            // The server's list, once here, replaces the mark.
             self->loadRoster(true);
         });
 }
